Writing a registry-style value with KeepExisting should leave the entry's kind as it was, and the header promises exactly that. Today it holds for raw bytes, but an entry that the store returns as an integer is silently turned into text, even when the new value is a number.

An integer entry should stay an integer. Text that is not a valid integer should then be refused, with the same message as for an explicit Integer write, and the stored number should survive. Byte arrays, text entries and absent values should behave as they do now.

WriteRegValue resolves KeepExisting by reading the current entry and asking one question: is its type QMetaType::QByteArray? If so, the kind becomes Binary. In every other case it becomes String. That second branch lumps together three situations: no entry at all, a text entry, and an entry that comes back as an integer. The header says KeepExisting uses the kind of the value already stored and falls back to a string when there is none, so the first two are right and the third is wrong.

The consequence is more than a cosmetic type change. Suppose an entry holds the int 1 and a caller writes "0" with KeepExisting. The present code stores the QString "0", so a native store such as the Windows registry probably ends up with a text value where a number used to be. If the caller writes "abc" instead, the present code stores that text over the number and reports success. ReadSettings is documented to keep the old in-memory value when an entry is not a number, so damage of this sort to one of its entries would go unnoticed.

The cause is that the type test only knows one of the two non-text kinds that WriteRegValue can produce. I want a single function that maps the type of a stored QVariant to a RegValueKind: QByteArray gives Binary, Int gives Integer, and anything else gives String. Int is the right type to recognise because the Integer case assigns a plain int to the variant. Leaving the other types as String means that they keep today's treatment, which avoids guessing about types this code does not write.

ReadRegString asks the same byte-array question before it chooses between toByteArray and toString. I will have it use the same mapping, so that reading and writing cannot disagree about what counts as raw bytes. Its results do not change: only a QByteArray maps to Binary, and an integer still goes through toString as before.

Once the kind resolves to Integer, the existing switch does the rest. The Integer case trims the text, calls toInt, and returns the "is not a valid integer value." message before anything is written. With an int stored, "0" is therefore kept as the int 0, and " 12 " becomes the int 12, which ReadRegString returns as "12" where it returns " 12 " today. "abc" is refused and the old number remains.

I did consider falling back to String when the text is not a number, since no KeepExisting call fails on its text today. That would preserve the old leniency, but it would also preserve the worst outcome, in which a number is overwritten with text that its readers ignore. It would contradict the header too. Refusing matches what an explicit Integer write already does, and Problem is a nodiscard type, so callers are already expected to look at the result. The comment beside the refusal should mention this second way of reaching it.

There is one limit that comes from the storage format. An INI file writes numbers as plain digits, so an integer that is loaded again from such a file probably comes back as a QString. KeepExisting then treats it as text, as it does now. I do not want to infer a number from text that merely looks like one, because a genuine text entry "12" must still accept any new text. The type that the store returns is the only reliable evidence, so the rule rests on that alone.

A test should write "1" as Integer and then "7" with KeepExisting, and check through settingsStore().read that the type is still QMetaType::Int. Reading the text alone would not reveal the bug, because "7" looks the same either way. A second check should write "abc" with KeepExisting over that entry, expect a Problem, and find 7 still stored. KeepExisting over a byte array, over text and over an absent name should be pinned alongside, since those three outcomes must stay as they are.

@@ -3,7 +3,8 @@
  * store is made on first use at the default location, or at the file given to useSettingsFile. The
  * chosen location is also recorded under a mutex, so other threads can open stores of their own on
  * the same file. The registry-style functions ignore the root and map a key and a value name onto
- * the store's entries, keeping text, integers or raw bytes by kind.
+ * the store's entries, keeping text, integers or raw bytes by kind. A write that is to keep the
+ * existing kind takes it from the type the stored value comes back with.
  */
 #include "registry_settings.h"
 
@@ -58,6 +59,19 @@
     const int number = stored->toString().trimmed().toInt(&isNumber);
     if (isNumber)
         value = number;
+}
+
+// The kind of a value already in the store, told by the type it comes back with. Any type that
+// WriteRegValue does not store itself counts as text.
+RegValueKind kindOfStored(const QVariant& stored) {
+    switch (stored.typeId()) {
+    case QMetaType::QByteArray:
+        return RegValueKind::Binary;
+    case QMetaType::Int:
+        return RegValueKind::Integer;
+    default:
+        return RegValueKind::String;
+    }
 }
 
 std::string cannotWrite() {
@@ -131,7 +145,7 @@
     const auto stored = store.read(q(keyPath), q(name));
     if (!stored)
         return std::string();
-    if (stored->typeId() == QMetaType::QByteArray)
+    if (kindOfStored(*stored) == RegValueKind::Binary)
         return stored->toByteArray().toStdString();
     return stored->toString().toStdString();
 }
@@ -139,13 +153,11 @@
 Problem WriteRegValue(RegistryRoot, const std::string& keyPath, const std::string& name,
                       const std::string& value, int kind) {
     SettingsStore& store = settingsStore();
-    // KeepExisting becomes Binary only when a byte array is stored already; otherwise, including
-    // when no value exists yet, it becomes String.
+    // KeepExisting becomes the kind of the value stored already: Binary for a byte array, Integer
+    // for an integer, String for anything else. When no value exists yet, it becomes String.
     if (kind == static_cast<int>(RegValueKind::KeepExisting)) {
         const auto existing = store.read(q(keyPath), q(name));
-        kind = existing && existing->typeId() == QMetaType::QByteArray
-                   ? static_cast<int>(RegValueKind::Binary)
-                   : static_cast<int>(RegValueKind::String);
+        kind = static_cast<int>(existing ? kindOfStored(*existing) : RegValueKind::String);
     }
     QVariant stored;
     switch (static_cast<RegValueKind>(kind)) {
@@ -158,7 +170,8 @@
         bool isNumber = false;
         const int number = q(value).trimmed().toInt(&isNumber);
         // " 12 " is stored as the number 12, while "12x" is refused with this message and nothing
-        // is written.
+        // is written. The same goes for KeepExisting over an integer, so that a number is never
+        // replaced by text its readers would ignore.
         if (!isNumber)
             return "\"" + value + "\" is not a valid integer value.";
         stored = number;
